The punch-clock tests check what is shown and sent after a punch that does not go through, but not what it leaves behind. A screen that filled in a punch time after a refusal outside the area, a cancelled early leave or a tap on a rest day would still pass. Nor does any test have the service itself turn down a punch, or refuse the session while one is being sent. Extend the tests so that an unrecorded punch leaves both rows unchanged and the button usable, and cover those two service refusals, including the successful punch that follows.

The tests for a punch that fails stop at the message and the request counts. Outside the area, the test checks that `punch/do_fail` is requested once, that `punch/do` is not requested, and that the refusal text is shown. After the early-leave question is answered with "取消", only the `punch/do` count is read. On a rest day or an unscheduled day, the rows are read before the tap but not after it.

That leaves a gap which matters to the user. The rows are where people look to see whether they have punched. Suppose the screen wrote a time into row 0 as soon as the button was tapped and did not take it back after a refusal. With the phone 1.1 km from the office, `rowText(0, 1)` could go from "--:--" to "09:00". The present checks would still pass, because the counts are 1 and 0 and the text "未在考勤区域，暂时不能打卡" is on screen. Once the rows are compared before and after the tap, "--:--" against "09:00" fails.

The same expectation holds for each of these outcomes, so I put it into the test class once. `shownRows()` takes the required and punch texts of both rows, and `expectNothingPunched()` compares them with a copy taken before the tap. It also checks that the success text is not on screen and waits for the punch button to be enabled.

I compare with a copy instead of writing the expected texts out. On a rest day the first column reads "休息日", on an unscheduled day "未排班", and on an ordinary day it holds times that depend on the clock. For the early-leave day I also do not want to assume what the morning row shows when its punch was missed. The copy needs no such assumption, and it still catches a change in any of the four texts.

The weakness of a copy is that it could compare blanks with blanks, since `rowText()` gives an empty string when it finds no cell. The rest-day test already reads column 0 of both rows against real text before the tap. In the new test for a punch turned down by the service, I assert that `rowText(0, 1)` is "--:--" before the tap, so that comparison starts from a real placeholder.

The order inside the helper matters. The success text has to be looked for first, because letting the screen settle can move the virtual clock, and a message box goes away after a while. A wrongly shown "打卡成功" could then disappear before it is checked. For the same reason the callers check their own refusal text before they call the helper. The button is waited for rather than read once, because the screen may reload the day after a punch and probably keeps the button off while it does.

Cancelling the early-leave question needs one more count. The present test shows that `punch/do` stays at 0, yet its name promises that cancel sends nothing. `punch/do_fail` is the other request a punch can cause, and the manager uses it to report refusals about the place. Here the phone stands at the office and the user has simply changed their mind, so that count has to be 0 as well.

The second gap is on the service's side. `AttendanceService` can already answer `punch/do` with a status other than "0", and only "0" records the punch on the day, but the punch tests here do not use that. Local judgement can allow a punch that the service still turns down, so this is a separate path from the refusal outside the area. With status "9999", one tap should give one `punch/do` request, no success text, and "--:--" still in row 0.

I continue that test with a second tap after the status is set back to "0". This is a stronger check of a usable button than its enabled flag alone, because it shows that the screen has really left the first punch behind. The count goes to 2, the success text appears, and `rowText(0, 1)` is no longer "--:--". The boxes are removed between the two punches so that nothing from the first one can lie over the button or be mistaken for the second result.

I do not assert the text shown for the service's refusal. The screen probably passes the service's message on, but that still has to be checked in the controller, and this test is about the state left behind. A wrong guess about the wording would make the test fail for a reason unrelated to its purpose.

The other service refusal is HTTP 401 for the session. `QRBKaoqinManager` documents that it renews the session and retries once in that case. I open the screen first and only then call `refuseSessionTimes(1)`, so that the refusal meets the punch and not the load. The user should see an ordinary success: the success text, a filled row and no `punch/do_fail`. I also check that another token was requested and that the last issued token differs from the one before, because otherwise the test could pass without any refusal having happened.

For the token requests I use "more than before" instead of an exact increase, because the reload after a successful punch may renew the session as well. I also leave out an exact `punch/do` count there, since whether the refused call is counted depends on the fake service. The existing checks all stay as they are, and everything new uses what the fixture and the fake service already offer, so only this test class gains helpers. The two standard headers for `std::string` and `std::vector` are included because the class now names both types itself.

@@ -15,7 +15,25 @@
 #include "work/attendances/QRBAttendanceH5WebViewController.h"
 #include "workbench/QRBH5WebViewController.h"
 
-class QRBKaoqinViewControllerTest : public AttendanceScreenFixture { };
+#include <string>
+#include <vector>
+
+class QRBKaoqinViewControllerTest : public AttendanceScreenFixture {
+protected:
+    // The required and the punch time of both rows, to be compared before and after a punch.
+    std::vector<std::string> shownRows() const
+    {
+        return { rowText(0, 0), rowText(0, 1), rowText(1, 0), rowText(1, 1) };
+    }
+    // A punch that was not recorded leaves the rows as they were and the button ready for the
+    // next try. The success text is looked for first, because settling can outlast a box.
+    void expectNothingPunched(const std::vector<std::string>& rowsBefore)
+    {
+        EXPECT_FALSE(driver->isShown("打卡成功"));
+        settleUntil([&] { return screen->checkinButton->isEnabled(); });
+        EXPECT_EQ(shownRows(), rowsBefore);
+    }
+};
 
 TEST_F(QRBKaoqinViewControllerTest, InsideTheAreaOnePunchIsSentAndSuccessShown)
 {
@@ -51,16 +69,19 @@
     const auto far = bd09ToWgs84({ kOfficeLat + 0.01, kOfficeLon });
     platform::LocationServices::shared().setPosition(far.latitude, far.longitude, 10);
     open();
+    const auto rows = shownRows();
     tapPunch();
     EXPECT_EQ(attendance.requestsTo("punch/do_fail"), 1);
     EXPECT_EQ(attendance.requestsTo("punch/do"), 0);
     EXPECT_TRUE(driver->isShown("未在考勤区域，暂时不能打卡"));
+    expectNothingPunched(rows);
 }
 
 TEST_F(QRBKaoqinViewControllerTest, LeavingEarlyAsksFirstAndCancelSendsNothing)
 {
     attendance.setDay(dayOpenedAgo(8 * 3600 + 600));
     open();
+    const auto rows = shownRows();
     // The window for leaving opened ten minutes ago but work has not ended, so the tap has to
     // bring up the question before anything is sent.
     ASSERT_TRUE(driver->tap(screen->checkinButton));
@@ -72,6 +93,9 @@
     ASSERT_TRUE(driver->answerAlert("取消"));
     driver->settle();
     EXPECT_EQ(attendance.requestsTo("punch/do"), 0);
+    // Changing one's mind is no refusal about the place, so it is not reported either.
+    EXPECT_EQ(attendance.requestsTo("punch/do_fail"), 0);
+    expectNothingPunched(rows);
 
     ASSERT_TRUE(driver->tap(screen->checkinButton));
     driver->settle();
@@ -81,6 +105,46 @@
     // success box is looked for.
     settleUntil([&] { return attendance.requestsTo("punch/do") == 1 && screen->checkinTitleLabel->text() == "打卡"; });
     EXPECT_TRUE(driver->isShown("打卡成功"));
+}
+
+TEST_F(QRBKaoqinViewControllerTest, APunchTheServiceTurnsDownIsNotShownAndCanBeRepeated)
+{
+    attendance.setDay(dayOpenedAgo(600));
+    // Time and place are right, so the punch is sent; any status but "0" leaves it unrecorded.
+    attendance.setPunchStatus("9999", "暂时无法打卡");
+    open();
+    // Makes sure that the comparison below starts from a real, empty punch time.
+    ASSERT_EQ(rowText(0, 1), "--:--");
+    const auto rows = shownRows();
+    tapPunch();
+    EXPECT_EQ(attendance.requestsTo("punch/do"), 1);
+    expectNothingPunched(rows);
+
+    // Nothing of the first punch may lie over the button or pass for the result of the second.
+    AlertBox::removeBoxes();
+    attendance.setPunchStatus("0");
+    tapPunch();
+    EXPECT_EQ(attendance.requestsTo("punch/do"), 2);
+    EXPECT_TRUE(driver->isShown("打卡成功"));
+    EXPECT_NE(rowText(0, 1), "--:--");
+}
+
+TEST_F(QRBKaoqinViewControllerTest, APunchOnARefusedSessionRenewsItAndGoesThrough)
+{
+    attendance.setDay(dayOpenedAgo(600));
+    open();
+    const int tokenRequests = attendance.tokenRequests();
+    const std::string refusedToken = attendance.lastIssuedToken();
+    // Set after opening, so that the refusal meets the punch and not the load of the day.
+    attendance.refuseSessionTimes(1);
+    tapPunch();
+    // Without a new token the refusal would not have happened and the rest would prove nothing.
+    // The reload after the punch may ask for one more, hence no exact count.
+    EXPECT_GT(attendance.tokenRequests(), tokenRequests);
+    EXPECT_NE(attendance.lastIssuedToken(), refusedToken);
+    EXPECT_EQ(attendance.requestsTo("punch/do_fail"), 0);
+    EXPECT_TRUE(driver->isShown("打卡成功"));
+    EXPECT_NE(rowText(0, 1), "--:--");
 }
 
 TEST_F(QRBKaoqinViewControllerTest, RestDayAndUnscheduledDayShowInTheRows)
@@ -97,8 +161,10 @@
         EXPECT_EQ(rowText(0, 0), c.row);
         EXPECT_EQ(rowText(1, 0), c.row);
         EXPECT_TRUE(screen->timeRangeLabel->isHidden());
+        const auto rows = shownRows();
         tapPunch();
         EXPECT_TRUE(driver->isShown(c.punch));
+        expectNothingPunched(rows);
         // The sum covers both endpoints: on such days the refusal is not reported to the service
         // either.
         EXPECT_EQ(attendance.requestsTo("punch/do") + attendance.requestsTo("punch/do_fail"), 0);
